The completion-date prompt tells the operator nothing about which dates it accepts. A date after today or before the enrolment date is refused only after O&k, in a message box, and the message about the enrolment does not say what the enrolment date is. The frame around the date box should show the accepted period as soon as the prompt opens. When the chosen date falls outside that period, it should instead say which limit is broken, with that limit's date, and follow each change of the date. What O&k accepts, refuses and says must stay as it is.

The prompt applies two limits to the completion date, and both live inside `cmdok_Click`. A date later than `ui::Relogio::hoje()` is refused first, and then a date earlier than the enrolment date that `GanchosRelatorio::dataMatricula` supplies. Until the operator presses O&k, nothing in the window hints at either limit. `Form_Load` only puts today in `Data1`, and `Frame1` is created without a title.

The second refusal is the more awkward one. Its text says that the completion date cannot be earlier than the enrolment date, but it does not give that date. The operator is sent back to `Data1` with no value to aim for, and the prompt is modal, so looking the date up elsewhere probably means cancelling first. The message about today at least carries the current date at its end.

I want the window to state the limits before O&k without touching the refusals. The empty title of `Frame1` is the natural place, because the frame already surrounds the date box and needs no new control or change of layout. While the date is acceptable, the title gives the period. When it is not, the title names the broken limit and its date. The box is 3960 twips wide, which is 264 pixels, and the longest of these texts is about 35 characters, so it should fit. How the title sits above `Data1`, which starts 300 twips down, still has to be checked on screen.

The obvious alternative is to call `setMinimumDate` and `setMaximumDate` on `Data1`. I reject it because a `QDateEdit` with a range silently clamps a date that is set outside it. The refusals in `cmdok_Click` would then hardly ever be reached, and a date the operator meant to enter could turn into another one without a word. Any code that sets an out-of-range date and expects the message would also stop working. Putting the enrolment date into the message box would be smaller, but it changes an existing text and still speaks only after O&k.

If the title and O&k each did their own comparison, they could drift apart, and a title promising a date that O&k then refuses is worse than no title. So I put the decision in one function, `SituaData`, which takes the chosen date, the enrolment date and today, and answers with one of three outcomes. The title and `cmdok_Click` both use it. The comparisons and their order are the present ones: today first, then the enrolment date, with a date equal to either limit accepted.

Reading the enrolment date also moves into a function of its own, `LeDataMatricula`. It keeps the test for an empty hook, the trimming and the conversion through `Variant`, so text that holds no date still gives an invalid `QDate`. `SituaData` then skips the enrolment comparison, exactly as the handler does now. In that case the title only gives the upper limit, since claiming a lower one would be wrong.

Take today as 10/05/2024, an enrolment on 01/02/2020 and a regional short format of dd/MM/yyyy. At present the prompt opens with 10/05/2024 in the box and a blank frame. If the operator picks 15/01/2020, the frame stays blank, and O&k answers "A data de conclusão não pode ser menor do que a data de matrícula". With the new code the frame opens with "Aceita de 01/02/2020 a 10/05/2024" and turns into "Anterior à matrícula (01/02/2020)" as soon as 15/01/2020 is in the box. O&k still gives the same message.

With the same clock and no enrolment date, the title opens as "Aceita até 10/05/2024". Choosing 11/05/2024 changes it to "Posterior à data atual (10/05/2024)", and O&k still refuses with its present text, which ends in the current date. An enrolment date later than today leaves no acceptable day at all. The title then says that today's date is before the enrolment, so the period text can never show a start later than its end.

To follow the date, the constructor wires `dateChanged` through `LigaTratador`, as it does for the two buttons, so the handler runs under the same error trap. The signal alone is not enough for the opening state. `setDate` emits nothing when the box already holds the day it is given, which happens if the clock stands on the widget's default date. `Form_Load` therefore writes the title itself after setting the date. On an ordinary opening the title is written twice with the same text, which does no harm.

The enrolment hook is now called more often: at load, at each change of the date, and on O&k even when the date is after today, where the present code returns before reaching it. The hook is documented as reading the grade window's enrolment box, so the extra reads should be cheap and free of side effects. I prefer reading it afresh to storing the value, because the class would need a new member for that, and O&k would still want the current value.

The rest of O&k keeps its sequence. `g.datainicial` is stored before any check, a refusal returns the focus to `Data1`, and acceptance goes on past both conditions as before. The title is purely informative: it writes no global and blocks no button. The opening comment gains a sentence about it, since that comment describes how the prompt behaves.

A test should fix the clock and the enrolment hook, load the prompt and compare the title of `Frame1` in each state: both limits known, no enrolment date, a date after today and a date before the enrolment. It should build the expected dates with `DataCurta`, because the short format follows the machine's locale. Dates equal to the enrolment day and to today should show the accepted period and pass O&k. One case with the clock on 01/01/2000, the usual default of a `QDateEdit`, would pin the title being written in `Form_Load`.

@@ -4,7 +4,8 @@
  * the date in `g.datainicial`. It then refuses dates after today, and dates before the enrolment
  * date taken from `GanchosRelatorio::dataMatricula`. Finally it passes the date text to
  * `GanchosRelatorio::dataConclusao` and sets `g.cancelado` to "não". Either hook may be empty, and
- * each is tested before it is called.
+ * each is tested before it is called. The title of `Frame1` shows the accepted period, or which
+ * limit the chosen date breaks, before O&k is pressed; it informs only, and O&k does the refusing.
  */
 #include "reports/frmumadata.h"
 
@@ -54,6 +55,48 @@
     janela->defineSaida(cmdcancela);
 }
 
+namespace {
+
+// Where a conclusion date stands against its two limits; O&k refuses all but `Aceita`.
+enum class SituacaoData { Aceita, DepoisDeHoje, AntesDaMatricula };
+
+// The enrolment date of the grade window's box. A student without an enrolment date leaves that
+// box without a date: text that converts to no valid date gives an invalid `QDate`.
+QDate LeDataMatricula()
+{
+    const QString matricula = GanchosRelatorio::dataMatricula() ? GanchosRelatorio::dataMatricula()() : QString();
+    return Variant(matricula.trimmed()).toDateTime().date();
+}
+
+// The one decision that both O&k and the title of the frame follow. Both limits are themselves
+// accepted days. With an invalid `matricula` there is nothing to compare with.
+SituacaoData SituaData(const QDate &dia, const QDate &matricula, const QDate &hoje)
+{
+    if (dia > hoje)
+        return SituacaoData::DepoisDeHoje;
+    if (matricula.isValid() && matricula > dia)
+        return SituacaoData::AntesDaMatricula;
+    return SituacaoData::Aceita;
+}
+
+// Writes into the frame's title the accepted period, or the limit that `dia` breaks.
+void MostraSituacao(QGroupBox *quadro, const QDate &dia)
+{
+    const QDate hoje = ui::Relogio::hoje();
+    const QDate matricula = LeDataMatricula();
+    const SituacaoData situacao = SituaData(dia, matricula, hoje);
+    if (situacao == SituacaoData::DepoisDeHoje)
+        quadro->setTitle(QStringLiteral("Posterior à data atual (%1)").arg(DataCurta(hoje)));
+    else if (situacao == SituacaoData::AntesDaMatricula)
+        quadro->setTitle(QStringLiteral("Anterior à matrícula (%1)").arg(DataCurta(matricula)));
+    else if (matricula.isValid())
+        quadro->setTitle(QStringLiteral("Aceita de %1 a %2").arg(DataCurta(matricula), DataCurta(hoje)));
+    else
+        quadro->setTitle(QStringLiteral("Aceita até %1").arg(DataCurta(hoje)));
+}
+
+} // namespace
+
 frmumadata::frmumadata()
 {
     // Width 4200, with O&k at 600 and Cancela&r at 2265.
@@ -65,11 +108,17 @@
     Data1 = cria<QDateEdit>(Frame1, QStringLiteral("Data1"), 960, 300, 2040, 315);
     Data1->setCalendarPopup(true);
     Data1->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    LigaTratador(Data1, &QDateEdit::dateChanged, this, [this](const QDate &dia) { MostraSituacao(Frame1, dia); });
     LigaTratador(cmdok, &QPushButton::clicked, this, &frmumadata::cmdok_Click);
     LigaTratador(cmdcancela, &QPushButton::clicked, this, &frmumadata::cmdcancela_Click);
 }
 
-void frmumadata::Form_Load() { Data1->setDate(ui::Relogio::hoje()); }
+void frmumadata::Form_Load()
+{
+    Data1->setDate(ui::Relogio::hoje());
+    // `setDate` emits nothing when the box already holds that day, so the title is written here too.
+    MostraSituacao(Frame1, Data1->date());
+}
 
 void frmumadata::cmdok_Click()
 {
@@ -78,19 +127,14 @@
     // next O&k.
     g.datainicial = QDateTime(dia, QTime(0, 0));
     const QDate hoje = ui::Relogio::hoje();
-    if (dia > hoje) {
+    const SituacaoData situacao = SituaData(dia, LeDataMatricula(), hoje);
+    if (situacao == SituacaoData::DepoisDeHoje) {
         MsgBox(QStringLiteral("A data de conclusão não pode ser maior do que a data atual. ") + DataCurta(hoje), vbCritical);
         Data1->setFocus();
         return;
     }
-    // A student without an enrolment date leaves the grade window's box without a date: then
-    // there is nothing to compare with.
-    const QString matricula = GanchosRelatorio::dataMatricula() ? GanchosRelatorio::dataMatricula()() : QString();
-    // Text that converts to no valid date gives an invalid `QDate`, and the comparison below is
-    // then skipped.
-    const QDate dataMatricula = Variant(matricula.trimmed()).toDateTime().date();
     // Only an enrolment date later than the conclusion is refused; the same day is accepted.
-    if (dataMatricula.isValid() && dataMatricula > dia) {
+    if (situacao == SituacaoData::AntesDaMatricula) {
         MsgBox(QStringLiteral("A data de conclusão não pode ser menor do que a data de matrícula"), vbCritical);
         Data1->setFocus();
         return;
